Every arrow is drawn with the same mesh however far it is from the camera: a six-sided shaft and head plus two crossed vane boxes. Arrows are fast, so in a volley most of them are soon too distant for that detail to show, yet each still costs the full geometry. Arrows of both sides should switch to a clearly simpler shape beyond a moderate camera distance, keeping the same tip, length, colour and a visible widening at the tail. Nearby arrows must look exactly as they do now, and the trigger volume must not change.

BuildArrowMesh produces the only geometry an arrow has. It merges a six-sided cylinder, a six-sided cone and two boxes into one mesh, and the getter stores that mesh in ArrowArt for both templates. Nothing sets lowDetail or lowDetailDistance on it, so the renderer has no alternative to draw and a distant arrow costs as many triangles as one next to the camera.

This matters because arrows leave the foreground quickly. ArrowController gives a straight arrow 120 units per second and a homing one 65, with a life of 1.5 seconds. A straight arrow shot close to the camera and away from it is 30 units off after about a quarter of a second, so it spends most of its life where the vanes and the rounding of the shaft are hard to see. A volley multiplies that cost by the number of arrows in flight.

The engine already has the mechanism. Mesh carries an optional lowDetail mesh and a lowDetailDistance, and its header says the stand-in is drawn for instances farther than that distance from the camera. I therefore only need to build a second mesh and attach it to the first. Swapping meshes per arrow from a component would add work to every update and duplicate a decision that the renderer already makes per instance. Lowering the side count of the one existing mesh would be shorter, but it would spoil arrows close to the camera.

The stand-in has to be recognisably the same arrow, otherwise the switch shows as a jump. Its tip must stay at z 0 and its tail at z -1.2, because the object's origin and the trigger box are laid out from the tip. At present the head length, head radius and vane sizes are literals or locals inside BuildArrowMesh. Copying them into a second function would let the two outlines drift apart, so I move them into one small struct, ArrowShape, and let a shared helper build the shaft and head for a given number of sides.

With six sides that helper gives what the present lines give. The shaft is 1.2 - 0.18 = 1.02 long and centred at z -0.69, and the cone's base sits at z -0.18 with a radius of 0.03 * 2.5 = 0.075. The part order also stays shaft, head, vertical vane, horizontal vane, so the combined near mesh should come out identical. The vane centre becomes -LENGTH + VANE_LENGTH * 0.5f, and half of 0.2f is the same float as the present 0.1f, so the vanes do not move either.

With three sides the same helper yields the stand-in's shaft and head. The vanes need more thought, because the two boxes are a large share of the geometry: MeshShapes gives each box 24 vertices. Keeping only one vane would make the fletching vanish when that vane is seen edge-on. I use a three-sided cone instead, with its base at the tail and its point towards the head, which widens the tail from whichever side it is viewed.

The length of that cone is not simply the vane length. Its base radius is half the vane span, 0.07, and a cone only 0.2 long would narrow to the shaft's radius of 0.03 after about 0.114 units, leaving a stubby flare. Scaling by 0.07 / (0.07 - 0.03) gives a length of 0.35, and such a cone reaches radius 0.03 exactly 0.2 in front of the tail, at z -1.0, where the vanes begin. The rest of the cone lies inside the shaft. This relies on both shapes placing their three corners at the same angles, which is probably so for builders in one family but is worth a look on screen.

For the distance I choose 30 world units. With a 60 degree vertical field of view on a picture 1080 pixels high, one unit at that distance covers about 31 pixels. The shaft is then just under two pixels thick and a vane's thickness about a third of a pixel, so the difference between six and three sides is hardly visible. The real camera may use another angle or resolution, so the value is a named constant that can be tuned by eye. A three-sided shaft is also slightly thinner than a six-sided one of the same radius, which is another reason not to switch much earlier.

Two examples show the effect. An arrow 10 units from the camera draws the full mesh today and still does, because 10 is not beyond 30. An arrow 60 units away draws the same six-sided parts and both boxes today; with the stand-in attached it draws two three-sided cones and a three-sided cylinder, still reaching from z -1.2 to 0.

Ownership and construction order stay simple. The getter attaches the stand-in to built->mesh before it stores built in the shared cell, so an exception while building the second mesh still leaves the cell empty, and the next arrow starts again. Both sides share the one full mesh, so they share the stand-in as well, and it is built once. The renderer component keeps its single material, which means each side's colour should carry over to the distant shape without extra setup. The comment on ArrowMaterial speaks of one merged mesh, so I adjust it.

The trigger volume is untouched: the collider takes its size and centre from ArrowTuning and never reads the mesh. Its comment measures the box against the drawn tail, and I make clear that both shapes share that tail, since a later change to either outline has to respect it.

A test should instantiate both templates and check that their renderers share one mesh, that lowDetail is set and valid, and that lowDetailDistance is positive. It should also check that the stand-in has fewer triangles than the full mesh and that both span z -1.2 to 0 within a small tolerance. A check on the near mesh's vertex positions would protect the promise that close arrows look the same. How the switch itself looks can only be judged in a running window.

@@ -1,12 +1,15 @@
 /*
  * Registers the two arrow templates, which share one builder and differ in name, layer and
- * material. The mesh and both materials are made when the first arrow of either side is built, and
- * later arrows reuse them. The drawn shape and the trigger volume are both laid out from the
- * object's origin at the arrow's tip, so a change to the one has to be weighed against the other.
+ * material. The mesh, its simpler stand-in for distant arrows and both materials are made when the
+ * first arrow of either side is built, and later arrows reuse them. The drawn shapes and the
+ * trigger volume are all laid out from the object's origin at the arrow's tip, so a change to one
+ * has to be weighed against the others.
  */
 #include "game/content/ArrowTemplates.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,39 +30,78 @@
 namespace {
 
 struct ArrowArt {
+    // The full arrow; it carries the distant stand-in as its low-detail mesh.
     std::shared_ptr<engine::Mesh> mesh;
     std::shared_ptr<engine::Material> playerMaterial;
     std::shared_ptr<engine::Material> enemyMaterial;
 };
 
+// Sizes of the drawn parts, shared by the full arrow and its distant stand-in so that the two keep
+// one outline.
+struct ArrowShape {
+    static constexpr float HEAD_LENGTH = 0.18f;
+    static constexpr float HEAD_RADIUS = ArrowTuning::SHAFT_RADIUS * 2.5f;
+    static constexpr float VANE_SPAN = 0.14f;
+    static constexpr float VANE_THICKNESS = 0.01f;
+    static constexpr float VANE_LENGTH = 0.2f;
+    static constexpr int SIDES = 6;
+    static constexpr int DISTANT_SIDES = 3;
+    // World units from the camera beyond which the stand-in is drawn. With a 60 degree view 1080
+    // pixels high, the shaft is less than two pixels thick there.
+    static constexpr float DISTANT_FROM = 30.0f;
+};
+
+// Shapes are built along +y; a quarter turn about x lays them along +z. The matrix product turns
+// the part first and moves it to `z` after.
+engine::shapes::MeshPart LaidAlongZ(std::shared_ptr<engine::Mesh> mesh, float z) {
+    const glm::mat4 alongZ = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    return {std::move(mesh), glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, z}) * alongZ};
+}
+
+// The shaft is 1.2 - 0.18 = 1.02 long and centred at z -0.69, so it runs from -1.2 to -0.18, where
+// the head begins.
+std::vector<engine::shapes::MeshPart> ShaftAndHead(int sides) {
+    namespace shapes = engine::shapes;
+    const float headLength = ArrowShape::HEAD_LENGTH;
+    const float shaftLength = ArrowTuning::LENGTH - headLength;
+    return {LaidAlongZ(shapes::Cylinder(ArrowTuning::SHAFT_RADIUS, shaftLength, sides),
+                       -headLength - shaftLength * 0.5f),
+            LaidAlongZ(shapes::Cone(ArrowShape::HEAD_RADIUS, headLength, sides), -headLength)};
+}
+
 // Lays the arrow backwards from its tip at z 0 to its tail at z -1.2 and merges the parts into one
 // mesh.
 std::shared_ptr<engine::Mesh> BuildArrowMesh() {
     namespace shapes = engine::shapes;
-    const float length = ArrowTuning::LENGTH;
-    const float headLength = 0.18f;
-    const float shaftLength = length - headLength;
-    // Shapes are built along +y; a quarter turn about x lays them along +z.
-    const glm::mat4 alongZ = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
-    std::vector<shapes::MeshPart> parts;
-    // The matrix product turns the part first and moves it after. The shaft is 1.2 - 0.18 = 1.02
-    // long and centred at z -0.69, so it runs from -1.2 to -0.18, where the head begins.
-    parts.push_back(
-        {shapes::Cylinder(ArrowTuning::SHAFT_RADIUS, shaftLength, 6),
-         glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, -headLength - shaftLength * 0.5f}) * alongZ});
-    parts.push_back({shapes::Cone(ArrowTuning::SHAFT_RADIUS * 2.5f, headLength, 6),
-                     glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, -headLength}) * alongZ});
+    std::vector<shapes::MeshPart> parts = ShaftAndHead(ArrowShape::SIDES);
     // Two thin crossed vanes, already lengthwise along z and so not turned. Centred at z -1.1 and
     // 0.2 long, they end flush with the tail.
+    const glm::mat4 atTail = glm::translate(
+        glm::mat4(1.0f), {0.0f, 0.0f, -ArrowTuning::LENGTH + ArrowShape::VANE_LENGTH * 0.5f});
     parts.push_back(
-        {shapes::Box({0.01f, 0.14f, 0.2f}), glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, -length + 0.1f})});
+        {shapes::Box({ArrowShape::VANE_THICKNESS, ArrowShape::VANE_SPAN, ArrowShape::VANE_LENGTH}), atTail});
     parts.push_back(
-        {shapes::Box({0.14f, 0.01f, 0.2f}), glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, -length + 0.1f})});
+        {shapes::Box({ArrowShape::VANE_SPAN, ArrowShape::VANE_THICKNESS, ArrowShape::VANE_LENGTH}), atTail});
     return shapes::Combine(parts);
 }
 
-// The fletching colour becomes the main colour of the whole arrow, since the merged mesh is drawn
-// with a single material.
+// The same arrow with fewer sides. One cone stands in for both vanes, so the tail looks wider than
+// the shaft from every side.
+std::shared_ptr<engine::Mesh> BuildDistantArrowMesh() {
+    namespace shapes = engine::shapes;
+    std::vector<shapes::MeshPart> parts = ShaftAndHead(ArrowShape::DISTANT_SIDES);
+    // 0.2 * 0.07 / (0.07 - 0.03) = 0.35 long: the cone narrows to the shaft's radius at z -1.0,
+    // where the vanes begin, and the rest of it is hidden inside the shaft.
+    const float flareRadius = ArrowShape::VANE_SPAN * 0.5f;
+    const float flareLength =
+        ArrowShape::VANE_LENGTH * flareRadius / (flareRadius - ArrowTuning::SHAFT_RADIUS);
+    parts.push_back(LaidAlongZ(shapes::Cone(flareRadius, flareLength, ArrowShape::DISTANT_SIDES),
+                               -ArrowTuning::LENGTH));
+    return shapes::Combine(parts);
+}
+
+// The fletching colour becomes the main colour of the whole arrow, since the merged mesh and its
+// distant stand-in are drawn with a single material.
 std::shared_ptr<engine::Material> ArrowMaterial(const char* name, const engine::Color& fletching) {
     auto m = std::make_shared<engine::Material>(name, engine::ShaderKind::Toon);
     m->SetColor(engine::ColorProperty::Main, fletching);
@@ -77,7 +119,7 @@
     body->SetKinematic(true);
     body->SetUseGravity(false);
     // The box runs from z -2.1 to 0.3 and from y -0.95 to 0.25: slightly ahead of the tip, and 0.9
-    // past the drawn tail.
+    // past the drawn tail, which the full mesh and the distant one share.
     auto* hit = root->AddComponent<engine::BoxCollider>();
     hit->SetSize({ArrowTuning::HIT_WIDTH, ArrowTuning::HIT_HEIGHT, ArrowTuning::HIT_LENGTH});
     hit->SetCenter({0.0f, ArrowTuning::HIT_CENTER_Y, ArrowTuning::HIT_CENTER_Z});
@@ -99,6 +141,8 @@
             // next arrow starts the build again.
             auto built = std::make_shared<ArrowArt>();
             built->mesh = BuildArrowMesh();
+            built->mesh->lowDetail = BuildDistantArrowMesh();
+            built->mesh->lowDetailDistance = ArrowShape::DISTANT_FROM;
             built->playerMaterial = ArrowMaterial("PlayerArrow", engine::Color(0.85f, 0.75f, 0.55f, 1.0f));
             built->enemyMaterial = ArrowMaterial("EnemyArrow", engine::Color(0.75f, 0.2f, 0.2f, 1.0f));
             *art = built;
